The table text tests are wordier than what they check. A selection with a gap in it takes several statements: the tab-separated test changes a local variable afterwards, and the byte-count test appends a selection and then extends it. The remark about rows 3 to 100 also stands apart from the selection it explains. The exact-text tests repeat the same construction around the solved equation for each list they look at. Please make each selection readable in one place and remove that repetition. Checked rows, expected strings and byte-count comparisons must stay as they are.

The helper `Rows` takes one first and one last row, so it can only describe a contiguous selection. Two tests need a gap. The tab-separated test wants rows 0, 1 and 7, so it declares a local `rows`, starts it with `Rows(0, 1)` and then calls `rows.Add(7, 7)`. The byte-count test wants rows 0 to 2 and row 5, so it pushes `Rows(0, 2)` onto `selections` and then calls `selections.back().Add(5, 5)`. In both places I have to follow mutations to learn which rows are under test, although the selection is a constant.

The second source of noise is `TableText(result_, ShownList::...)`, which the two exact-text tests spell out six times. Only the list differs between those calls; `result_` is always the fixture's solve. A small fixture method, `Shown(ShownList list)`, can return that `TableText`, so an expectation names just the list it is about. The method only reads `result_`, so it can be const, and it leaves the declaration order of `store_` and `result_` alone, which the fixture's comment says matters.

For the selections I let `Rows` take a `std::initializer_list<RowRange>` and add each range in turn. `RowRange` already exists next to `RowSelection` as a plain pair of `first` and `last`, with `last` inclusive, so I need no new type. The call becomes `Rows({{0, 1}, {7, 7}})`, which reads as the ranges themselves. The parameter type needs `<initializer_list>`, and I include that header directly.

I could keep the two-argument `Rows` and add a second helper for several ranges, but then there are two ways to write the same thing. A version with four integers would be shorter to call, yet `Rows(0, 1, 7, 7)` does not show where one range ends and the next begins. The cost of my choice is an extra pair of braces around single ranges, as in `Rows({{6, 7}})`, and I accept that for one uniform notation. The commas inside the braces are harmless in the `EXPECT_EQ` macros, because the parentheses of the `Rows` call protect them from the preprocessor.

Take the left table in the tab-separated test. At present `Rows(0, 1)` followed by `Add(7, 7)` selects rows 0, 1 and 7, and the expected text is the header followed by `0 0 0 0`, `0 0 1 0` and `1 1 1 1`, with tabs between the digits. With `Rows({{0, 1}, {7, 7}})` the loop makes the same two `Add` calls in the same order, so the selection and the expected string are identical. Likewise `Rows(6, 7)` and `Rows({{6, 7}})` both lead to a single `Add(6, 7)`, and the CSV expectation still holds the header and the lines `1,1,0,1` and `1,1,1,1`.

In the byte-count test, `selections` can now be a const vector with one selection per line. That lets the comment about running past the eight rows of `result_`'s tables sit directly above `Rows({{3, 100}})`, the selection it explains, instead of above the whole list. The order stays the same: row 0, row 1, rows 0 to 7, rows 3 to 100, then rows 0 to 2 with row 5.

`Shown` does not fit everywhere. The byte-count loops go over `result_`, `constant` and `names`, so a helper tied to `result_` is of no use there. The checks on a default-constructed `TableText()` also stay explicit, because the absence of a solve is exactly what they are about.

No new case is needed, since the aim is the same coverage in a clearer form. The existing assertions are the safeguard: the exact strings pin the selected rows and the list, the `pieces` count pins that the sink is not called again after it refuses, and the byte-count comparison runs over the same five selections. If `Rows` dropped its second range, the tab-separated expectation would fail, because the line for row 7 would be missing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "m_tree/tree_store.h"
@@ -19,31 +20,32 @@
 
 class TableTextTest : public testing::Test {
  protected:
+  // One shown list of the solved equation.
+  TableText Shown(ShownList list) const { return TableText(result_, list); }
+
   // Must stay declared before result_: members are initialised in declaration order, and the solve
   // uses this store.
   TreeStore store_;
   std::shared_ptr<const SolveResult> result_ = SolveEquation("a+b*c", "b+a*c", store_);
 };
 
-// Both ends are included, so Rows(6, 7) selects two rows.
-RowSelection Rows(std::uint64_t first, std::uint64_t last) {
+// The rows of the given ranges, both ends included: Rows({{6, 7}}) selects two rows.
+RowSelection Rows(std::initializer_list<RowRange> ranges) {
   RowSelection rows;
-  rows.Add(first, last);
+  for (const RowRange& range : ranges) rows.Add(range.first, range.last);
   return rows;
 }
 
 TEST_F(TableTextTest, TabSeparatedCopyHasHeaderLineForTablesOnly) {
-  RowSelection rows = Rows(0, 1);
-  rows.Add(7, 7);
-  EXPECT_EQ(TabSeparatedText(TableText(result_, ShownList::kLeftTable), rows),
+  EXPECT_EQ(TabSeparatedText(Shown(ShownList::kLeftTable), Rows({{0, 1}, {7, 7}})),
             "A\tB\tC\tResult\n0\t0\t0\t0\n0\t0\t1\t0\n1\t1\t1\t1\n");
-  EXPECT_EQ(TabSeparatedText(TableText(result_, ShownList::kRightTable), Rows(2, 2)),
+  EXPECT_EQ(TabSeparatedText(Shown(ShownList::kRightTable), Rows({{2, 2}})),
             "A\tB\tC\tResult\n0\t1\t0\t1\n");
   // In the answer list the line "Answer" is row 0 itself, so rows 0 to 2 give that line and two
   // answers.
-  EXPECT_EQ(TabSeparatedText(TableText(result_, ShownList::kAnswerList), Rows(0, 2)),
+  EXPECT_EQ(TabSeparatedText(Shown(ShownList::kAnswerList), Rows({{0, 2}})),
             "Answer\nA=0  B=0  C=0  \nA=0  B=0  C=1  \n");
-  EXPECT_EQ(TabSeparatedText(TableText(), Rows(0, 2)), "");
+  EXPECT_EQ(TabSeparatedText(TableText(), Rows({{0, 2}})), "");
 }
 
 TEST(CsvLineTest, QuotesOnlyCellsThatNeedIt) {
@@ -63,16 +65,16 @@
 }
 
 TEST_F(TableTextTest, CsvWritesTheChosenRowsAndStopsWhenTheSinkDoes) {
-  EXPECT_EQ(Csv(TableText(result_, ShownList::kLeftTable), Rows(6, 7)),
+  EXPECT_EQ(Csv(Shown(ShownList::kLeftTable), Rows({{6, 7}})),
             "A,B,C,Result\r\n1,1,0,1\r\n1,1,1,1\r\n");
   // 27 bytes are 8 for the first line, 17 for the quoted answer and 2 for its line end.
-  EXPECT_EQ(Csv(TableText(result_, ShownList::kAnswerList), Rows(0, 6)).substr(0, 27),
+  EXPECT_EQ(Csv(Shown(ShownList::kAnswerList), Rows({{0, 6}})).substr(0, 27),
             "Answer\r\n\"A=0  B=0  C=0  \"\r\n");
 
   int pieces = 0;
   // The sink refuses its first piece (1 < 1 is false), so WriteCsv must return false without
   // calling it again.
-  EXPECT_FALSE(WriteCsv(TableText(result_, ShownList::kLeftTable), Rows(0, 7),
+  EXPECT_FALSE(WriteCsv(Shown(ShownList::kLeftTable), Rows({{0, 7}}),
                         [&pieces](std::string_view) { return ++pieces < 1; }));
   EXPECT_EQ(pieces, 1);
 }
@@ -82,11 +84,15 @@
   TreeStore store;
   const std::shared_ptr<const SolveResult> constant = SolveEquation("1", "1", store);
   const std::shared_ptr<const SolveResult> names = SolveEquation("alpha,1", "say", store);
-  // Rows 3 to 100 run past the eight rows of result_'s tables, so count and writer must agree
-  // there too.
-  std::vector<RowSelection> selections = {Rows(0, 0), Rows(1, 1), Rows(0, 7), Rows(3, 100)};
-  selections.push_back(Rows(0, 2));
-  selections.back().Add(5, 5);
+  const std::vector<RowSelection> selections = {
+      Rows({{0, 0}}),
+      Rows({{1, 1}}),
+      Rows({{0, 7}}),
+      // These rows run past the eight rows of result_'s tables, so count and writer must agree
+      // there too.
+      Rows({{3, 100}}),
+      Rows({{0, 2}, {5, 5}}),
+  };
   for (const auto& result : {result_, constant, names}) {
     for (ShownList list : {ShownList::kLeftTable, ShownList::kRightTable, ShownList::kAnswerList}) {
       for (const RowSelection& rows : selections) {
@@ -98,7 +104,7 @@
     }
   }
   // Nothing shown yet: nothing to write.
-  EXPECT_EQ(CsvByteCount(TableText(), Rows(0, 5)), 0u);
+  EXPECT_EQ(CsvByteCount(TableText(), Rows({{0, 5}})), 0u);
 }
 
 }  // namespace
